Session handling repeats itself in two ways. Storing, looking up and deleting a session each prepare their statement, check it and bind the token digest separately. require_account and refuse_without_session each decide separately what a storage error and a missing session mean for the caller. If one copy changes and the other does not, the check made before the body is read could disagree with the one inside the handler. Each rule should be stated once in this file. Results, refusal texts, SQL, presence stamping and public signatures must stay exactly as they are.

Two rules here are written out more than once. The first is how a session statement gets its digest: insert_session, lookup_session and delete_session each call conn.cached, return the error if preparation fails, and then call bind_blob(1, digest.data(), digest.size()). The second is what a request without a usable session gets: require_account and refuse_without_session both await current_account, then test for a storage error, then test for an empty optional and answer kSignInRequired.

The second repetition matters more. refuse_without_session is the caller check made from the request head before the body is read, and require_account is what the handlers in the profile, members and voice code await. They are meant to be the same check in two output forms, yet nothing ties them together. If someone gave the missing-account case a different error in require_account only, the early check would keep sending the old one, and both functions would still compile.

I put that decision into one file-local coroutine, signed_in_account, which takes the optional cookie text and returns Result<CurrentAccount>. It holds the body that require_account has today, with the cookie as its input instead of the request. require_account then passes it the request's Cookie header, and refuse_without_session awaits it and renders any error with json_error_response. Its two tests become one, because a storage error and a missing session both arrive as an ApiError.

The cookie is the right parameter because it is what both callers can supply. refuse_without_session has no http::Request, so it cannot simply call require_account, and building a request just to carry one header would be backwards. Having require_account call refuse_without_session does not work either, since that function returns a finished Response and discards the account that handlers need. current_account itself has to keep its optional result, because the pages code awaits it directly and an absent account is probably an ordinary case there.

require_account no longer needs to be a coroutine. It returns the awaitable from signed_in_account, just as the inline current_account overload in the header forwards its own. One detail shifts: request.header is now evaluated when require_account is called, not when the awaitable first runs. Handlers co_await the call in the same expression, so the request cannot change in between. The string_view still points into the request's own header storage, which the caller keeps alive while it waits, as it already must today.

For the statements I use a small helper, digest_statement, that takes the connection, the SQL and the digest. It returns the Result<db::Statement> from conn.cached, with the digest bound as parameter 1 when preparation succeeds. All three SQL texts already use ?1 for token_hash, so the helper fixes an existing convention and needs no index argument. insert_session still binds account_id as 2 and kSessionSeconds as 3 on the statement it gets back. The purge statement names no digest, so it stays on conn.cached.

I considered folding the step and the row check into the helper as well, since lookup_session and delete_session both step once and then look at the row. Their answers to an empty row differ in type, though: one returns an empty optional account and the other returns ok_status. insert_session does not step for a row at all. A helper covering that would need a callback or a template, and it would be harder to read than the few lines it replaced. Stopping after the bind keeps each function's own logic in plain sight.

The helper returns a statement by value, so ownership deserves a thought. db::Statement is not copyable but has a move constructor, and Connection::cached already hands one out inside a Result. The local in digest_statement is a single named object returned directly, so it is normally constructed in place and moved at worst. A failed preparation passes through untouched, because the helper binds only when the Result holds a statement, and each caller keeps its own check and returns that same error.

Take a request with no Cookie header. At present current_account gives an empty optional; require_account answers kSignInRequired, which is status 401 with "Войдите в аккаунт.", and refuse_without_session separately builds a JSON response from the same constant. With the shared coroutine, signed_in_account produces that 401 once, require_account passes it on, and refuse_without_session renders it, so the client gets the same status and text from both.

Now take a lookup that fails with kStorageError, status 500. Both functions return that error today through their first test, and both still do, because signed_in_account tests for the error before it looks at the optional. For a live session belonging to account 7, require_account yields the CurrentAccount with id 7 and refuse_without_session yields nullopt. Presence is still stamped once per check, since signed_in_account awaits current_account exactly once.

The comment at the top of the file says both functions build directly on current_account, so I bring it in line with the new step between them. No new behaviour needs a test, but the agreement between the two checks is worth pinning down: for a missing cookie, an unknown token and a live session, refuse_without_session should return the JSON form of whatever error require_account gives, or nothing when it gives an account. A round trip that inserts a session, looks it up, deletes it and looks it up again would cover the digest binding in all three statements.

@@ -2,9 +2,10 @@
  * Stores, looks up and deletes session rows keyed by the SHA-256 digest of the cookie token, and
  * turns a request's cookie into the signed-in account. current_account parses and hashes the
  * cookie, runs lookup_session on a reader task, and stamps presence only after that task returns.
- * require_account and refuse_without_session build on it: the first gives an error result, the
- * second a ready JSON refusal. Expiry lives in SQL through unixepoch(), so insert and lookup both
- * judge it by database time.
+ * signed_in_account builds on it and answers a missing account with kSignInRequired:
+ * require_account hands that result on, and refuse_without_session turns its error into a ready
+ * JSON refusal. Expiry lives in SQL through unixepoch(), so insert and lookup both judge it by
+ * database time.
  */
 #include "server/account/session.hpp"
 
@@ -15,6 +16,18 @@
 
 namespace marovale {
 
+namespace {
+
+// A cached statement with the digest bound as ?1, where each statement about one session expects
+// token_hash. The caller binds any further parameters; a failed preparation is passed on.
+Result<db::Statement> digest_statement(db::Connection& conn, std::string_view sql, const TokenDigest& digest) {
+    auto stmt = conn.cached(sql);
+    if (stmt) stmt->bind_blob(1, digest.data(), digest.size());
+    return stmt;
+}
+
+}  // namespace
+
 Status insert_session(db::Connection& conn, const TokenDigest& digest, std::int64_t account_id) {
     // Expired rows are purged on each sign-in. Lookup also filters on expires_at, so a row that
     // outlives its time is never accepted in the meantime.
@@ -24,18 +37,20 @@
 
     // Expiry is database time plus kSessionSeconds (604800 s, seven days); for example, unixepoch
     // 1000 gives expires_at 605800.
-    auto insert = conn.cached("INSERT INTO sessions (token_hash,account_id,expires_at) VALUES (?1,?2,unixepoch()+?3)");
+    auto insert = digest_statement(
+        conn, "INSERT INTO sessions (token_hash,account_id,expires_at) VALUES (?1,?2,unixepoch()+?3)", digest);
     if (!insert) return insert.error();
-    insert->bind_blob(1, digest.data(), digest.size()).bind(2, account_id).bind(3, kSessionSeconds);
+    insert->bind(2, account_id).bind(3, kSessionSeconds);
     return insert->run();
 }
 
 Result<std::optional<CurrentAccount>> lookup_session(db::Connection& conn, const TokenDigest& digest) {
-    auto stmt = conn.cached(
+    auto stmt = digest_statement(
+        conn,
         "SELECT a.id,a.nickname FROM sessions s JOIN accounts a ON a.id=s.account_id\n"
-        "             WHERE s.token_hash=?1 AND s.expires_at>unixepoch()");
+        "             WHERE s.token_hash=?1 AND s.expires_at>unixepoch()",
+        digest);
     if (!stmt) return stmt.error();
-    stmt->bind_blob(1, digest.data(), digest.size());
     auto row = stmt->step();
     if (!row) return row.error();
     // No matching row means an unknown or expired digest, which is answered as no account rather
@@ -45,9 +60,8 @@
 }
 
 Status delete_session(db::Connection& conn, VoiceState& voice, const TokenDigest& digest) {
-    auto stmt = conn.cached("DELETE FROM sessions WHERE token_hash=?1 RETURNING account_id");
+    auto stmt = digest_statement(conn, "DELETE FROM sessions WHERE token_hash=?1 RETURNING account_id", digest);
     if (!stmt) return stmt.error();
-    stmt->bind_blob(1, digest.data(), digest.size());
     auto row = stmt->step();
     if (!row) return row.error();
     // Deleting a token with no row is not an error, and nobody leaves voice.
@@ -80,20 +94,31 @@
     members::stamp_presence(*state.presence, account_id, MonoClock::now());
 }
 
-boost::asio::awaitable<Result<CurrentAccount>> require_account(const AppState& state, const http::Request& request) {
-    auto found = co_await current_account(state, request);
+namespace {
+
+// The one place that decides what a caller without a live session gets: a storage error as it is,
+// a missing account as kSignInRequired. Takes the cookie, since the check made from the request
+// head has no http::Request to offer.
+boost::asio::awaitable<Result<CurrentAccount>> signed_in_account(const AppState& state,
+                                                                 std::optional<std::string_view> cookie) {
+    auto found = co_await current_account(state, cookie);
     if (!found) co_return found.error();
     if (!*found) co_return kSignInRequired;
     co_return std::move(**found);
 }
 
+}  // namespace
+
+boost::asio::awaitable<Result<CurrentAccount>> require_account(const AppState& state, const http::Request& request) {
+    return signed_in_account(state, request.header(http::bhttp::field::cookie));
+}
+
 boost::asio::awaitable<std::optional<Response>> refuse_without_session(const AppState& state,
                                                                        std::optional<std::string_view> cookie) {
-    auto found = co_await current_account(state, cookie);
-    // A storage error and a missing session both become JSON refusals; only a live session yields
-    // nothing.
-    if (!found) co_return json_error_response(found.error());
-    if (!*found) co_return json_error_response(kSignInRequired);
+    auto account = co_await signed_in_account(state, cookie);
+    // A storage error and a missing session both arrive as errors and become JSON refusals; only a
+    // live session yields nothing.
+    if (!account) co_return json_error_response(account.error());
     co_return std::nullopt;
 }
 
